The CPU policy code says the same things in several forms. The power-scheme part keeps one flag and one stored number per idle value, which have to be read together. The identifier of a setting and the value wanted for it also come from two separate functions. The camera counting on start and stop is written out once per policy. A change to either part therefore has to be repeated correctly in several places. Please state each of these facts once. Behaviour must stay exactly as it is, including the order of power-scheme calls and which cameras are counted.

The power-scheme half of this code handles six values: three processor idle settings, first for AC and then for DC. What it remembers about them sits in two parallel arrays. `g_changed[i]` says whether the policy replaced value `i`, and `g_saved[i]` holds what was there before. The number means something only while the flag is true, but nothing in the types says so. A zero in `g_saved` can be a real earlier value or just the initial content.

The facts about a setting are split in a similar way. `setting(i)` picks an identifier with `i % 3`, and `target(i)` applies `i % 3` again to decide between 0 and 100. The two functions must agree on which setting comes first, and only the comment above `target` connects them. Choosing between AC and DC is also done twice: `writeValue` wraps it for writing, while `start_cpu_powrprof` spells it out inline for reading.

The other repetition is in `cpu_powrprof`. The branch for policy 1 and the branch for policy 2 take the same lock, do the same `fetch_add(1) == 0` test on a start and make the same `countStop()` call on a stop. They differ in what the first start and the last stop trigger, and in the two extra conditions that policy 2 checks first. `cpuPolicyShutdown` then repeats the choice between `stop_cpu_powrprof` and `cleanup_cpu_usage`. The counting rule is the delicate part, so I want it to exist once.

For the remembered values I use `std::optional<uint32_t> g_saved[6]` and drop `g_changed`. An entry with a value means that the policy replaced that setting, and the value is what has to go back. The state "changed, but nothing saved" can then no longer be expressed. `PowerScheme` already returns `std::optional<uint32_t>` from `readAc` and `readDc`, so the result of a read can be stored directly. I include `<optional>` explicitly because the file now names the type itself.

A `std::vector` holding only the replaced values would also work and might look tidier. I decide against it because `cpuPolicyShutdown` is called from tear-down, which may well run late in the life of the process, and a global vector could already be destroyed by then. An array of `std::optional<uint32_t>` is trivially destructible, just like the plain arrays it replaces, so it brings no new ordering problem. It also needs no allocation.

For the settings I introduce a small struct, `IdleSetting`, with the identifier and the target side by side, and one function `idleSetting(i)` that returns the entry for `i % 3`. The table keeps three entries rather than six, because AC and DC use the same identifiers and the same targets, and six would mean writing every identifier twice. The first entry has target 0 and the other two have 100, exactly as `target` computes today.

`readValue` becomes the counterpart of `writeValue`, with the same `i < 3` test for AC. I considered pointers to the member functions of `PowerScheme`, so that the test would appear only once, but the declarations would be longer than the two short functions they serve. Two neighbouring functions of the same shape are easier to check. After this, neither the start nor the stop function needs to know how an index maps to a power source.

Take a scheme whose AC values are 1, 100 and 50 and whose DC values are 0, 100 and 100. Today a start sets `g_changed` to true at indices 0 and 2 and stores 1 and 50 there, while the other four numbers keep whatever they held. With the optionals, entries 0 and 2 hold 1 and 50 and the other four are empty. Both forms then write 0 to the first AC setting and 100 to the third, and both activate the scheme once. The stop writes 1 and 50 back.

The edge case to watch is an earlier value of 0. If the second AC setting reads 0, it differs from its target of 100 and must be restored to 0 later. The entry then holds the value 0, and `if (g_saved[i])` asks whether a value is present, not whether it is non-zero. The stop therefore still writes 0 back. A sentinel number in place of the flag would have broken here, which is another reason to let the type carry the information.

I also keep the order of work within a start. All six reads happen before the first write, and the writes follow in index order, then `setActive`, and only then is `g_changedScheme` recorded. Merging the read and write loops would save a few lines, but a backend would see a different sequence of calls, so I leave them apart. The old record is still cleared before the backend is looked up, so a start that finds no backend or no active scheme leaves no stale values behind.

On the stop side, the early return stays the same: without a backend, or with nothing replaced, the function does nothing. Both functions now ask the same question through `anySaved()`, which also removes the local `any` flag in the start. The record is still cleared after the values are written back, and the scheme is still activated again only when it is the active one at that moment.

For the counting, I add `beginPolicy` and `endPolicy`, which map policy 1 to the power scheme and otherwise take the usage monitor. Both rely on the caller passing 1 or 2. `cpuPolicyShutdown` already returns early for anything else, and `cpu_powrprof` now does the same before it goes on. Any other policy value falls through both branches today, so for such a value nothing is counted or locked either way.

The policy 2 conditions need care when the branches merge. A single processor, or a model with `kNoUsageMonitor`, must keep a camera out of the count under policy 2 but not under policy 1. I therefore test them together with `policy == 2`, still ahead of the lock. For example, with policy 2, four processors and flags 0, two starts raise `g_running` from 0 to 2 and only the first launches the monitor. The first stop then finds 2 and ends nothing, and the second finds 1 and joins the monitor. That sequence is identical before and after.

No signature changes, so `BaseImplRun.cpp`, the start-up code and the benchmark go on calling the same functions with the same arguments. A test should install a fake power scheme with mixed values, including an earlier value of 0, and compare the full list of writes after a start and after the stop. It should also check that a `kNoUsageMonitor` camera is counted under policy 1 and ignored under policy 2. Finally, an unmatched stop should leave the count at 0 under both policies, since `countStop` now serves them through a single call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -31,9 +32,9 @@
     return *t;
 }
 
-// Policy 1: the three processor idle settings, AC then DC.
-bool g_changed[6] = {};
-uint32_t g_saved[6] = {};
+// Policy 1: what the three processor idle settings held, AC then DC, before the
+// policy replaced them in g_changedScheme; empty where it left the value alone.
+std::optional<uint32_t> g_saved[6];
 plat::Guid g_changedScheme{};
 
 const plat::Guid& subgroup() {
@@ -41,41 +42,51 @@
     return g;
 }
 
-const plat::Guid& setting(int i) {
-    static const plat::Guid s[3] = {plat::guidFromString("{6C2993B0-8F48-481F-BCC6-00DD2742AA06}"),
-                                    plat::guidFromString("{4B92D758-5A24-4851-A470-815D78AEE119}"),
-                                    plat::guidFromString("{7B224883-B3CC-4D79-819F-8374152CBE7C}")};
+// A processor idle setting and the value wanted for it while cameras stream.
+struct IdleSetting {
+    plat::Guid guid;
+    uint32_t target;
+};
+
+// The setting behind index i of g_saved: AC and DC share the three entries.
+const IdleSetting& idleSetting(int i) {
+    static const IdleSetting s[3] = {{plat::guidFromString("{6C2993B0-8F48-481F-BCC6-00DD2742AA06}"), 0},
+                                     {plat::guidFromString("{4B92D758-5A24-4851-A470-815D78AEE119}"), 100},
+                                     {plat::guidFromString("{7B224883-B3CC-4D79-819F-8374152CBE7C}"), 100}};
     return s[i % 3];
 }
 
-// The first setting is wanted at 0, the other two at 100.
-uint32_t target(int i) { return i % 3 == 0 ? 0 : 100; }
-
 bool detailOn() { return traceDebugOn() && traceDetailOn(); }
 
+std::optional<uint32_t> readValue(plat::PowerScheme& ps, const plat::Guid& scheme, int i) {
+    const plat::Guid& guid = idleSetting(i).guid;
+    return i < 3 ? ps.readAc(scheme, subgroup(), guid) : ps.readDc(scheme, subgroup(), guid);
+}
+
 void writeValue(plat::PowerScheme& ps, const plat::Guid& scheme, int i, uint32_t value) {
-    if (i < 3) ps.writeAc(scheme, subgroup(), setting(i), value);
-    else ps.writeDc(scheme, subgroup(), setting(i), value);
+    const plat::Guid& guid = idleSetting(i).guid;
+    if (i < 3) ps.writeAc(scheme, subgroup(), guid, value);
+    else ps.writeDc(scheme, subgroup(), guid, value);
+}
+
+bool anySaved() {
+    return std::any_of(std::begin(g_saved), std::end(g_saved), [](const auto& v) { return v.has_value(); });
 }
 
 void start_cpu_powrprof() {
     if (detailOn()) trace_printf("%s", "start_cpu_powrprof");
-    std::fill(std::begin(g_changed), std::end(g_changed), false);
+    std::fill(std::begin(g_saved), std::end(g_saved), std::nullopt);
     plat::PowerScheme* ps = plat::powerScheme();
     if (!ps) return;
     auto scheme = ps->activeScheme();
     if (!scheme) return;
-    bool any = false;
     for (int i = 0; i < 6; ++i) {
-        auto v = i < 3 ? ps->readAc(*scheme, subgroup(), setting(i)) : ps->readDc(*scheme, subgroup(), setting(i));
-        if (v && *v != target(i)) {
-            g_changed[i] = any = true;
-            g_saved[i] = *v;
-        }
+        auto v = readValue(*ps, *scheme, i);
+        if (v && *v != idleSetting(i).target) g_saved[i] = v;
     }
-    if (!any) return;
+    if (!anySaved()) return;
     for (int i = 0; i < 6; ++i)
-        if (g_changed[i]) writeValue(*ps, *scheme, i, target(i));
+        if (g_saved[i]) writeValue(*ps, *scheme, i, idleSetting(i).target);
     ps->setActive(*scheme);
     g_changedScheme = *scheme;
 }
@@ -83,10 +94,10 @@
 void stop_cpu_powrprof() {
     if (detailOn()) trace_printf("%s", "stop_cpu_powrprof");
     plat::PowerScheme* ps = plat::powerScheme();
-    if (!ps || std::none_of(std::begin(g_changed), std::end(g_changed), [](bool b) { return b; })) return;
+    if (!ps || !anySaved()) return;
     for (int i = 0; i < 6; ++i)
-        if (g_changed[i]) writeValue(*ps, g_changedScheme, i, g_saved[i]);
-    std::fill(std::begin(g_changed), std::end(g_changed), false);
+        if (g_saved[i]) writeValue(*ps, g_changedScheme, i, *g_saved[i]);
+    std::fill(std::begin(g_saved), std::end(g_saved), std::nullopt);
     if (auto active = ps->activeScheme(); active && *active == g_changedScheme) ps->setActive(g_changedScheme);
 }
 
@@ -129,6 +140,18 @@
     return g_running.fetch_sub(1) == 1;
 }
 
+// The work of policy 1 or 2 (under g_mutex): begun by the first camera's
+// start, ended by the last one's stop or by unload.
+void beginPolicy(uint32_t policy) {
+    if (policy == 1) start_cpu_powrprof();
+    else monitor() = std::thread(thread_cpu_usage);
+}
+
+void endPolicy(uint32_t policy) {
+    if (policy == 1) stop_cpu_powrprof();
+    else cleanup_cpu_usage();
+}
+
 } // namespace
 
 void cpuPolicySetup() {
@@ -147,28 +170,19 @@
     if (policy != 1 && policy != 2) return;
     std::lock_guard lock(g_mutex);
     g_running = 0;
-    if (policy == 1) stop_cpu_powrprof();
-    else cleanup_cpu_usage();
+    endPolicy(policy);
 }
 
 void cpu_powrprof(int start, uint32_t modelFlags, int32_t cpuLatency) {
     if ((modelFlags & kFrameMemoryInCamera) || cpuLatency < 0) return;
     const uint32_t policy = processConfig().cpuPolicy;
-    if (policy == 1) {
-        std::lock_guard lock(g_mutex);
-        if (start) {
-            if (g_running.fetch_add(1) == 0) start_cpu_powrprof();
-        } else if (countStop()) {
-            stop_cpu_powrprof();
-        }
-    } else if (policy == 2) {
-        if (processConfig().numberOfProcessors < 2 || (modelFlags & kNoUsageMonitor)) return;
-        std::lock_guard lock(g_mutex);
-        if (start) {
-            if (g_running.fetch_add(1) == 0) monitor() = std::thread(thread_cpu_usage);
-        } else if (countStop()) {
-            cleanup_cpu_usage();
-        }
+    if (policy != 1 && policy != 2) return;
+    if (policy == 2 && (processConfig().numberOfProcessors < 2 || (modelFlags & kNoUsageMonitor))) return;
+    std::lock_guard lock(g_mutex);
+    if (start) {
+        if (g_running.fetch_add(1) == 0) beginPolicy(policy);
+    } else if (countStop()) {
+        endPolicy(policy);
     }
 }
 
